The tests of the clip player mostly cover well-behaved use. The unknown-name test makes the bad call at clip time zero, so a player that wrongly rewinds the running clip would still pass. Please cover the awkward cases the player's contract promises: an unknown name with a clip under way or before any play, a player without clips, a single-play clip shorter than one frame, a loop that wraps more than once, playing the current clip again, re-adding a known name, the current name after a stop, and resuming after being disabled. The player's behaviour must stay as it is.

The weakest spot is the unknown-name test. It plays "Spin" and calls `Play("Wobble")` straight away, with no frame in between. The clip time is 0 at that moment, so the test cannot tell a call that is ignored from a call that rewinds the running clip. It checks the return value, the log line and `IsPlaying("Spin")`, and all three would hold even if the refused call had reset the time.

With numbers, the difference is plain. Today the time before the bad call is 0, and a faulty rewind also gives 0. If I step 10 frames first, the time is 10/60 s, about 0.167, and a rewind would show 0 against a tolerance of 0.001. Stepping 5 more frames and expecting 15/60 s, or 0.25, also shows that the clip is still advancing and not merely flagged as playing. I check the current name and `HasClip("Wobble")` there too, because a refused name should neither become current nor be registered.

The same bad call matters before anything has been played. `LegacyAnimation` documents that an unknown name is logged and ignored, and that `CurrentClipName` is empty until a clip has been played. A player that fell back to the first clip would break that promise, and the existing test would not reveal it, because "Spin" is both the first clip and the running one. So I want a separate test in which "Wobble" is the first name asked for. After ten frames the player must still be idle, with an empty name and a time of 0.

A player with no clips at all is the other empty case. The header says that `Play()` without a name returns false when there is none. The fixture always registers clips, so this needs a second object with its own component. I call `Stop()` on it as well, since stopping something that never started is an easy mistake in prop code, and then step a frame so that its update also runs. I do not assert a log line here, because the contract promises one for an unknown name and says nothing about logging for an empty list.

The parameterized cases have two gaps of the same sort. "Spin" is tried at 30 and 90 frames, so it wraps at most once. At 150 frames the raw time is 2.5 s, and two wraps leave 0.5 s; a player that wrapped only once would answer 1.5. The single-play case at 60 frames ends far from where the clip starts, so the end never falls inside the very first step.

For that first-step end I add a clip named "Blink" to the fixture, half a frame long. After one frame the raw time would be about 0.0167 s, while the expected held time is about 0.0083 s. The gap of roughly 0.0083 is well above the 0.001 tolerance, so the check does distinguish clamping from overshooting. It goes after "Spin" and "Pop", because the fixture's comment says the first clip is the one `Play` without a name starts. The comment at the top counts the fixture's clips, so it has to change too.

I considered putting zero or negative lengths into the same table, but the header does not say what such a clip should do. Any expectation there would pin an accident of the implementation instead of a promise. For the same reason I keep the frame counts away from the exact end of a clip: 30 frames of "Pop" should be exactly 0.5 s, but summed float steps may land on either side of it. A count of 60 is safe, and so is 150 for "Spin".

Replaying the current clip deserves its own test, because the header promises a restart from the beginning even when the clip is already playing. I cover it once in the middle of "Pop" and once after "Pop" has ended. The second matters because the ended clip holds 0.5 s with `IsPlaying` false, so both the time and the flag must be reset. Exact equality with `0.0f` is fine right after `Play`, and the existing switch test already checks the time that way.

Re-adding a known name is documented to replace the length and the loop flag. I use "Spin" for this and turn it into a single-play clip of 0.25 s, then start it with the nameless `Play()`. That also shows that the replaced entry keeps its place as the first clip. After 30 frames, 0.5 s of game time, the player must have stopped at 0.25; with the old settings it would still be playing at 0.5.

Two existing tests only need a little more. After `Stop()`, the header says the clip stays the current one, so the stop test should also expect the name "Pop". The pause test leaves the player disabled at 10 frames and ends there, so it never shows that the clip can continue. Enabling it again and stepping 5 frames must give 15/60 s, which rules out both a restart and a catch-up over the skipped frames.

All of this stays within the test code and uses only calls that the player, engine and log already offer. Every existing check remains, and the new expectations come from the documented contract, so they should hold with the player as it stands. If one does fail, I would treat it as a fault in the player and not loosen the check.

@@ -1,8 +1,8 @@
 /*
  * Checks a simple clip player on a real engine: clips are added by name with a length and a loop
  * flag, started by name, and advanced by stepping frames of 1/60 s. The fixture adds one looping
- * and one single-play clip and steps one frame before each test, so that later frame counts
- * translate directly into clip time.
+ * clip and two single-play ones, the last of them shorter than a frame, and steps one frame before
+ * each test, so that later frame counts translate directly into clip time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
         // Added first, which makes it the clip that Play without a name starts.
         player.AddClip("Spin", 1.0f, true);
         player.AddClip("Pop", 0.5f, false);
+        // Ends within the first frame it plays.
+        player.AddClip("Blink", 0.5f * FRAME, false);
         engine.StepFrames(1);
     }
     Engine engine;
@@ -58,7 +60,10 @@
                          ::testing::Values(ClipCase{"Spin", 30, true, 30 * FRAME},
                                            ClipCase{"Spin", 90, true, 90 * FRAME - 1.0f},
                                            ClipCase{"Pop", 15, true, 15 * FRAME},
-                                           ClipCase{"Pop", 60, false, 0.5f}));
+                                           ClipCase{"Pop", 60, false, 0.5f},
+                                           // Two wraps, and an end inside the very first frame.
+                                           ClipCase{"Spin", 150, true, 150 * FRAME - 2.0f},
+                                           ClipCase{"Blink", 1, false, 0.5f * FRAME}));
 
 TEST_F(LegacyAnimationTest, StopRewindsAndPlayOfAnotherClipSwitches) {
     player.Play();  // the first clip
@@ -71,6 +76,8 @@
     player.Stop();
     engine.StepFrames(10);
     EXPECT_FALSE(player.IsPlaying());
+    // The stopped clip stays the current one.
+    EXPECT_EQ(player.CurrentClipName(), "Pop");
     // Still 0 after ten more frames: Stop both rewinds and halts.
     EXPECT_EQ(player.CurrentTime(), 0.0f);
 }
@@ -87,14 +94,69 @@
     // ends the clip.
     EXPECT_NEAR(player.CurrentTime(), 10 * FRAME, TIME_TOLERANCE);
     EXPECT_TRUE(player.IsPlaying("Spin"));
+    // Enabled again, the clip goes on from where it was held.
+    player.SetEnabled(true);
+    engine.StepFrames(5);
+    EXPECT_NEAR(player.CurrentTime(), 15 * FRAME, TIME_TOLERANCE);
 }
 
 TEST_F(LegacyAnimationTest, UnknownClipIsLoggedAndTheCurrentOneKeepsPlaying) {
     player.Play("Spin");
+    // Some way into the clip, so that a rewind by the refused call would show.
+    engine.StepFrames(10);
     DebugLogCapture log;
     EXPECT_FALSE(player.Play("Wobble"));
     EXPECT_TRUE(log.Contains("'Wobble'"));
     EXPECT_TRUE(player.IsPlaying("Spin"));
+    EXPECT_FALSE(player.HasClip("Wobble"));
+    EXPECT_EQ(player.CurrentClipName(), "Spin");
+    EXPECT_NEAR(player.CurrentTime(), 10 * FRAME, TIME_TOLERANCE);
+    engine.StepFrames(5);
+    EXPECT_NEAR(player.CurrentTime(), 15 * FRAME, TIME_TOLERANCE);
+}
+
+TEST_F(LegacyAnimationTest, UnknownClipBeforeAnyPlayLeavesThePlayerIdle) {
+    DebugLogCapture log;
+    EXPECT_FALSE(player.Play("Wobble"));
+    EXPECT_TRUE(log.Contains("'Wobble'"));
+    engine.StepFrames(10);
+    // No known clip steps in for the unknown one.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentClipName(), "");
+    EXPECT_EQ(player.CurrentTime(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, PlayAndStopWithoutClipsDoNothing) {
+    LegacyAnimation& bare = engine.MainScene().CreateObject("bare").AddComponent<LegacyAnimation>();
+    EXPECT_FALSE(bare.Play());
+    bare.Stop();
+    engine.StepFrames(1);
+    EXPECT_FALSE(bare.IsPlaying());
+    EXPECT_EQ(bare.CurrentClipName(), "");
+    EXPECT_EQ(bare.CurrentTime(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, PlayOfTheCurrentClipStartsItOver) {
+    player.Play("Pop");
+    engine.StepFrames(10);
+    EXPECT_TRUE(player.Play("Pop"));
+    EXPECT_EQ(player.CurrentTime(), 0.0f);
+    engine.StepFrames(60);
+    ASSERT_FALSE(player.IsPlaying());
+    // The same once the clip has ended and holds its last time.
+    EXPECT_TRUE(player.Play("Pop"));
+    EXPECT_TRUE(player.IsPlaying("Pop"));
+    EXPECT_EQ(player.CurrentTime(), 0.0f);
+}
+
+TEST_F(LegacyAnimationTest, AddClipOfAKnownNameReplacesLengthAndLoop) {
+    player.AddClip("Spin", 0.25f, false);
+    // Still the first clip, now a short one that plays once.
+    EXPECT_TRUE(player.Play());
+    engine.StepFrames(30);
+    EXPECT_EQ(player.CurrentClipName(), "Spin");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.CurrentTime(), 0.25f, TIME_TOLERANCE);
 }
 
 }  // namespace
